Rework how the player marker walks across the level map. Tapping another node while a walk is under way leaves the old movement pulling at the marker. Tapping the node it has just left reports that level and then still carries on to the old target and reports that too. Turning back between two nodes cuts the corner, and a missing number in the sequence makes the marker jump. The latest tap on a node should take over cleanly, with only its level reported, and the marker should keep to the road, including across missing numbers. Pace limits stay as they are.

The marker's movement is split between two things that live separately. The routine walkTo decides which node comes next, and a tween made by DOMove moves the marker for each leg. SelectLevel replaces a running walk by calling StopRoutine on walk_ and starting a new one. That stops the routine, but the tween is bound to the marker's object and not to the routine, so it keeps playing until its own end.

For up to walkSecondsPerNode after a second tap, two tweens therefore write the same world position. Each one computes its value from its own start, duration and clock, so neither gives way. The marker can be dragged towards the old node and then jump back onto the new leg once the old tween is over.

The worse case is a tap on the node the marker has just left. markerLevel_ changes only on arrival, so during a walk from 3 to 5 it is still 3 while the marker is on its way to 4. SelectLevel(3) then fails the markerLevel_ != number test, falls through to PlaceMarker(3) and reports 3 at once. Nothing stops walk_, so the tween takes the marker away again, the routine goes on through 4 to 5, and the subscribers hear 5 after 3. The player's last choice loses to the one before it.

There are two smaller faults in the route itself. The loop steps by adding 1 or -1 to markerLevel_, and if FindLevel has no node with that number it breaks out and PlaceMarker jumps to the target. Also, a replacing walk assumes that the marker stands on markerLevel_. If it is between 3 and 4 and the new target is 1, the first leg goes straight to 2 and misses the bend at 3.

I fix the takeover first. Ending a walk has to mean stopping the routine and killing the leg's tween together, so both go into one file-local helper, haltWalk, which does nothing when no walk is running. The order inside it matters slightly: the routine is stopped first, so it is no longer waiting on the tween when the tween dies. KillTweens on the marker's transform also ends any other tween bound to that same object. I expect there is none, but it should be checked whether the marker carries, say, a looping scale tween.

Keeping the tween's handle would be more precise, but the handle would need somewhere to live. A new member means changing the class declaration, and a file-level variable would be shared between maps, although one map can wake while another is still going away. A helper that receives the map and its walk handle avoids both, and the IsRunning guard limits the kill to moments when a walk really is in progress.

PlaceMarker calls haltWalk too, because putting the marker somewhere at once makes no sense if a walk then carries it off. This also covers a selection made after walkToSelection has been switched off during a walk. As a consequence, walkTo can no longer finish by calling PlaceMarker, since it would be stopping itself just before its own report. It now sets the final position and markerLevel_ directly, and the shared standingPoint helper keeps the PathPivot rule in one place.

In SelectLevel, a tap on markerLevel_ is immediate only when no walk is running, which is what the local resting expresses. During a walk, the same tap now starts a walk back to that node, and the report comes on arrival. I considered stopping and snapping the marker back, which is simpler, but walkToSelection promises that the marker walks to a node before it is reported, and a snap in the middle of the road would look like a fault. The first placement, with markerLevel_ at 0, keeps its immediate path.

For the route, stopsBetween collects the numbers of the registered nodes strictly between the start and the target, sorts them, drops duplicates, reverses them when walking down, and appends the target. It reads the numbers when the walk begins, so the order in which nodes registered does not matter and levels_ is not reordered. I store numbers instead of MapLevel pointers because a node may be removed while the routine is suspended. Each stop is looked up again before its leg, and one that has gone is skipped.

Take nodes 1, 2, 4 and 5 with the marker on 1 and a selection of 5. Today the marker walks to 2, finds no 3, and jumps to 5. With the new route the stops are 2, 4 and 5. Each leg takes the smaller of 0.18 and 1.5 / 3 = 0.5, so 0.18 seconds, about 0.54 in all. Without gaps or turning back, the number of stops equals the old difference in numbers, so the pace is the same: 20 stops still take 0.075 seconds each.

Turning back needs to know whether the marker is already on the leg that the new route begins with. The marker moves in a straight line between two standing points, so I can test this by geometry: if the distances from it to both ends add up to the length of the leg, it is on that leg. Say 2 stands at (20, 0), 3 at (30, 0) and 4 at (30, 10), and the marker is at (30, 6) when 1 is chosen. The distances to 3 and 2 are 6 and about 11.66, which is far more than the leg's 10, so 3 is put in front and the marker rounds the bend. If the new target lies beyond 4, the distances are 6 and 4, which fit the leg from 3 to 4, and the marker continues forward. The present code would go straight from (30, 6) to 2.

The comparison has a small slack, one percent of the leg plus 0.01, because world positions pass through parent transforms and will not add up exactly. Being wrong close to a node is harmless: the marker either skips a detour too short to see or makes one that short. The check is skipped when the first stop is markerLevel_ itself, since that walk already leads back there. A leg that starts halfway still takes the full time per node, as a replacing walk does today.

Some behaviour stays deliberately. A selection of a number with no registered node is still reported at once without touching the marker, and a walk in progress goes on. Locked levels are still refused before any of this, so an ignored tap does not interrupt a walk. A subscriber may also select another level while it is being told of an arrival. That already stops the routine from inside its own call, and haltWalk does the same thing in that situation.

Tests should pin down the order of reports and the marker's path. One starts a walk from 3 to 5, selects 3 before 4 is reached, and expects exactly one report, of 3, with the marker on 3's standing point well after the old walk would have ended. Another replaces a walk in the middle of a leg on a bent road and checks that the marker passes the corner node. A third leaves out a number, stores the star that opens the target, and checks that markerLevel goes through the nodes on the far side of the gap. The immediate report for a marker at rest on the chosen node deserves a check as well.

@@ -3,12 +3,15 @@
  * the level before it, so no lock is ever saved. Nodes register here, and a refresh pushes stars
  * and locks out to them. A tap comes back through SelectLevel, which checks the lock, moves the
  * marker and then tells the subscribers. Nodes must therefore be registered before a refresh or a
- * selection can reach them.
+ * selection can reach them. The marker walks along the registered nodes in the order of their
+ * numbers, and the newest selection of a node takes the marker over from a walk still under way.
  */
 #include "progression/LevelMap.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,48 @@
 #include "progression/PrefKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// The most a whole walk takes, in seconds, however many nodes it passes.
+constexpr float kLongestWalk = 1.5f;
+// How far off a leg the marker may be and still count as on it: this share of the leg's length,
+// plus this much distance.
+constexpr float kLegSlack = 0.01f;
+
+// Where the marker stands for a node: its path pivot, or the node itself when it has none.
+Transform& standingPoint(MapLevel& node) { return node.PathPivot ? node.PathPivot->transform() : node.transform(); }
+
+// The registered numbers a walk passes after `from`, in walking order and ending with `to`.
+// Numbers without a node are left out: with nodes 1, 2, 4 and 5, going from 1 to 5 gives 2, 4, 5.
+std::vector<int> stopsBetween(const std::vector<MapLevel*>& nodes, int from, int to) {
+    std::vector<int> stops;
+    for (const MapLevel* node : nodes) {
+        int n = node->Number;
+        if (from < to ? (n > from && n < to) : (n < from && n > to)) stops.push_back(n);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    if (to < from) std::reverse(stops.begin(), stops.end());
+    stops.push_back(to);
+    return stops;
+}
+
+// True when `at` lies on the straight leg from a to b: the ways to both ends add up to the leg.
+bool isOnLeg(const glm::vec3& at, const glm::vec3& a, const glm::vec3& b) {
+    float ways = glm::distance(a, at) + glm::distance(at, b);
+    return ways <= glm::distance(a, b) * (1.0f + kLegSlack) + kLegSlack;
+}
+
+// Ends a running walk where the marker is. The leg under way is a tween that outlives the
+// routine, so it is killed as well; otherwise it would go on pulling the marker.
+void haltWalk(LevelMap& map, const RoutineHandle& walk) {
+    if (!walk.IsRunning()) return;
+    map.StopRoutine(walk);
+    if (map.playerMarker) KillTweens(map.playerMarker->transform());
+}
+
+}  // namespace
 
 LevelMap* LevelMap::_instance = nullptr;
 
@@ -72,11 +117,13 @@
         Log::Info("Level " + std::to_string(number) + " is locked");
         return;
     }
-    // The walk needs a known starting node, so the first placement (markerLevel_ still 0) and a
-    // tap on the marker's own node are reported at once. A new walk replaces the running one,
-    // whose target is then not reported.
-    if (walkToSelection && playerMarker && markerLevel_ != 0 && markerLevel_ != number && FindLevel(number)) {
-        StopRoutine(walk_);
+    // The walk needs a known starting node, so the first placement (markerLevel_ still 0) is
+    // reported at once, and so is a tap on the node the marker rests on. During a walk
+    // markerLevel_ is only the node last reached, so a tap on that one walks the marker back.
+    // A new walk replaces the running one, whose target is then not reported.
+    bool resting = markerLevel_ == number && !walk_.IsRunning();
+    if (walkToSelection && playerMarker && markerLevel_ != 0 && !resting && FindLevel(number)) {
+        haltWalk(*this, walk_);
         walk_ = StartRoutine(walkTo(number));
         return;
     }
@@ -87,28 +134,39 @@
 void LevelMap::PlaceMarker(int number) {
     MapLevel* node = FindLevel(number);
     if (!node || !playerMarker) return;
-    Transform* pivot = node->PathPivot ? &node->PathPivot->transform() : &node->transform();
-    playerMarker->transform().SetPosition(pivot->position());
+    // A walk still under way would carry the marker off again.
+    haltWalk(*this, walk_);
+    playerMarker->transform().SetPosition(standingPoint(*node).position());
     markerLevel_ = number;
 }
 
 Routine LevelMap::walkTo(int number) {
     // Node by node along the path, so the marker follows the road rather than cutting across.
-    int step = number > markerLevel_ ? 1 : -1;
+    std::vector<int> stops = stopsBetween(levels_, markerLevel_, number);
+    // A replaced walk may have left the marker between two nodes. Unless it is already on the
+    // first leg of this one, it goes back over the node last reached and turns there.
+    MapLevel* last = FindLevel(markerLevel_);
+    MapLevel* first = FindLevel(stops.front());
+    if (last && first && last != first && playerMarker &&
+        !isOnLeg(playerMarker->transform().position(), standingPoint(*last).position(),
+                 standingPoint(*first).position()))
+        stops.insert(stops.begin(), markerLevel_);
     // A long way goes quicker per node: never more than about a second and a half in all.
-    float perNode = std::min(walkSecondsPerNode, 1.5f / float(std::abs(number - markerLevel_)));
-    // At the default pace 3 nodes take 0.18 s each, while 20 nodes take 1.5 / 20 = 0.075 s each.
+    // At the default pace 3 stops take 0.18 s each, while 20 stops take 1.5 / 20 = 0.075 s each.
+    float perNode = std::min(walkSecondsPerNode, kLongestWalk / float(stops.size()));
     // markerLevel_ changes only on arrival, so a replacing walk counts from the last node reached.
-    // A gap in the numbers ends the loop, and PlaceMarker then jumps to the target.
-    while (markerLevel_ != number) {
-        int next = markerLevel_ + step;
-        MapLevel* node = FindLevel(next);
-        if (!node || !playerMarker) break;
-        Transform* pivot = node->PathPivot ? &node->PathPivot->transform() : &node->transform();
-        co_await DOMove(playerMarker->transform(), pivot->position(), perNode);
-        markerLevel_ = next;
+    // Each stop is looked up when its turn comes, as a node may leave the map during the walk.
+    for (int stop : stops) {
+        MapLevel* node = FindLevel(stop);
+        if (!node || !playerMarker) continue;
+        co_await DOMove(playerMarker->transform(), standingPoint(*node).position(), perNode);
+        markerLevel_ = stop;
     }
-    PlaceMarker(number);
+    // Not through PlaceMarker, which would stop this very walk before it has reported.
+    if (MapLevel* target = FindLevel(number); target && playerMarker) {
+        playerMarker->transform().SetPosition(standingPoint(*target).position());
+        markerLevel_ = number;
+    }
     raiseReached(number);
 }
 
